The repair tests judge a mended base mostly by its subjects and by the checker's silence. Every message in the kill table has the same text, and no test compares the ids that survive, so a repair that renumbered messages or mixed up their bodies would go unnoticed. The deletion cases only remove the middle message. Please make the tests check ids, texts and the use of every frame after a repair. Also cover deletions at both ends of the base, a half-finished relink, records out of order, two records naming one frame, and an existing free chain.

The kill table builds a base of m1, m2 and m3, mixes two snapshots of its files, repairs the result and then compares subjects. Every message is written with the same four bytes, "text". If a repair kept the right subjects but attached a body to the wrong header or got a text length wrong, the subject comparison would not notice. The checker might catch some of that, but it has no knowledge of what each message originally said.

Ids are the other gap. In the first deletion case m2 disappears and the expected subjects are m1 and m3. Their ids should stay 1 and 3. A repair that wrote ids 1 and 2 instead would still give the subjects m1 and m3, and the base could look consistent, because 2 follows 1 and both counts are 2. Reply links and the high-water mark depend on ids, so a silent renumbering is real damage, and the present assertions let it through.

I therefore want each message to carry a text that names its own subject, and I want the id to be derivable from the subject. The first matter is handled by textFor, which gives "text of m1" for m1. The second already holds: a fresh base gives ids from 1 upwards, so message mN has id N. Deriving the id with std::stoul from the subject keeps the KillState table as it is, where the alternative is a further column of ids in every state that would only repeat the digits of the subjects.

The layout after a repair deserves a check that does not rest on checkIndexedArea alone. The repair's contract says that the message chain follows the index and that every other whole frame goes to the free chain. I can test that directly: walk the data file frame by frame before the repair, then require that the message chain and the free chain together hold exactly those offsets. This also spares the table a count of free frames per state.

In numbers, a text of four bytes makes a frame of 28 + 238 + 4 = 270 bytes, so the present base should have its frames at 256, 526 and 796. With a ten-byte text the frame is 276 bytes, and the offsets should be 256, 532 and 808, with the data ending at 1084. For the deletion of m2 killed after the index was written, the test then expects the message chain 256, 808 and the free chain 532. Today the test at this point expects only the list m1, m3 and an empty report. None of these offsets is written into the code, because they come from the walk.

The walk in wholeFrames stops at the first place where no whole frame with the right identity fits. That matters for the damaged-record test, which appends six bytes behind the last frame. There I take the list of frames before the tail is added, so the expectation also says that the end offset must lie directly behind the last whole frame and not behind those six bytes.

expectChainsShare also checks links that a forward walk misses. Each message frame must be marked FRAME_MSG, its prevFrame must be the frame before it, and lastFrame must be the final one. Free frames must be marked FRAME_FREE. For the next id I only require a value above the last id kept. After a deletion of the last message, the repair may reasonably keep the old value or derive a smaller one, and the contract does not say which.

The existing deletion states all remove message 2, so neither end of the chain is involved. Deleting m1 moves the start of the message chain and deleting m3 moves its end, and the base header holds both. I add both cases with only the index written. The checker should report the same line as for m2, since the index again holds 2 messages while the base header counts 3, and a reader should see m2, m3 or m1, m2 respectively.

There is also a moment inside the data-file work that the table lacks. Joining m1 to m3 changes two frame headers, and a kill can fall between them. I build that by taking only the 28 bytes of m1's frame header from the later snapshot: m1 then links forward to m3 while m3 still links back to m2. Since m1 is the first frame, its header starts at kBaseHeaderSize, so no offset has to be decoded for this.

The index-only mix is now needed by three states, so I turn the first state's lambda into the named function onlyIndexWritten and keep its explanation there. The other mixes stay as lambdas beside their state.

Three kinds of damage go into tests of their own instead of the table. The table asserts what a reader sees before the repair, and its case with one record twice shows that a reader refuses some records. For swapped records I do not know for certain whether the reader refuses the one with the lower id, so I prefer not to assert that. The contract of the repair is clear, though: messages are kept in id order, and a record that repeats a frame is dropped. The swapped base must come back as m1, m2, m3, and a record of m3 that names m2's frame must leave m1, m2 and one free frame.

The third such test starts from a base that already has a free frame, where m4 is then deleted with only the index written. The free frames are those of m2 and m4, with m3 between them, so even an implementation that joins neighbouring free frames would have to show two entries. I choose that arrangement deliberately, because the contract does not settle whether neighbours may be merged.

The step after the repair, where m9 is written and message 1 deleted, gains its own expectations. m9 must receive the next id that the repaired base header announced, the subjects must be the repaired ones without the first and with m9 last, and the chains must again account for all frames of the file. That shows the repaired header is usable, which the checker's silence only suggests.

One existing assertion needs care. The damaged-record test expects m4 to take m2's freed frame and empty the free chain, and its comment says that both need the same room. Since m2 now carries ten bytes, m4 must be written with textFor as well, or the comment would become false and the test would rest on how the allocator treats a smaller message. The same goes for addFourth, whose text must also match what the shared check reads back. The checks already present stay in place.

@@ -2,11 +2,14 @@
  * Builds broken bases and checks that a repair mends them. For the table of states, the files are
  * copied before and after a change, and parts of the two copies are joined as a kill between two
  * writes would leave them. The checker must complain about the result, a reader's view is
- * compared, then the repair runs and the checker must find nothing more. The other tests cover a
- * sound base, which must keep its bytes, and a damaged record together with an unfinished tail.
+ * compared, then the repair runs and the checker must find nothing more. Ids, texts and the use of
+ * every frame are compared as well, since the checker can't know what a message held. The other
+ * tests cover a sound base, which must keep its bytes, records out of order or sharing a frame, a
+ * free chain already in use, and a damaged record together with an unfinished tail.
  */
 #include "msgbase/indexed_repair.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "msgbase/indexed_check.h"
@@ -15,7 +18,98 @@
 namespace indexed_testing {
 namespace {
 
-using IndexedRepairTest = IndexedTest;
+// Every message has a text of its own, all of one length for subjects of one length, so that a
+// frame freed by one message fits any other.
+std::string textFor(const std::string& subject) { return "text of " + subject; }
+
+class IndexedRepairTest : public IndexedTest {
+ protected:
+  // A closed base of m1, m2, m3. Ids count from 1, so message "mN" has id N.
+  void putThree() {
+    MsgArea* area = create();
+    ASSERT_NE(area, nullptr);
+    for (const char* s : {"m1", "m2", "m3"}) ASSERT_EQ(write(area, s, textFor(s)), 0);
+    ASSERT_EQ(area->ops.areaClose(area), 0);
+  }
+
+  // Offsets of the frames lying end to end in the data file, whatever the chains say; the walk
+  // stops where no whole frame follows.
+  static std::vector<uint32_t> wholeFrames(const std::string& data) {
+    std::vector<uint32_t> out;
+    size_t at = kBaseHeaderSize;
+    while (at + kFrameHeaderSize <= data.size()) {
+      FrameHeader f;
+      decodeFrameHeader(bytesOf(data) + at, &f);
+      size_t next = at + kFrameHeaderSize + f.frameLength;
+      if (f.frameId != kFrameIdentity || next > data.size()) break;
+      out.push_back(uint32_t(at));
+      at = next;
+    }
+    return out;
+  }
+
+  // The message chain follows the index in both directions, and each of `frames` is either in it
+  // or in the free chain.
+  void expectChainsShare(const std::vector<uint32_t>& frames) const {
+    ASSERT_FALSE(frames.empty());
+    const BaseHeaderFields header = baseHeader();
+    std::vector<uint32_t> all = messageChain();
+    ASSERT_EQ(all.size(), header.messageCount);
+    uint32_t previous = 0;
+    for (uint32_t n = 0; n < header.messageCount; ++n) {
+      EXPECT_EQ(all[n], recordAt(n).frameOffset);
+      const FrameHeader f = frameAt(all[n]);
+      EXPECT_EQ(f.frameType, uint16_t(FRAME_MSG));
+      EXPECT_EQ(f.prevFrame, previous);
+      previous = all[n];
+    }
+    EXPECT_EQ(header.lastFrame, previous);
+    for (uint32_t offset : freeChain()) {
+      EXPECT_EQ(frameAt(offset).frameType, uint16_t(FRAME_FREE));
+      all.push_back(offset);
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, frames);
+    const uint32_t last = frames.back();
+    EXPECT_EQ(header.endOffset, last + kFrameHeaderSize + frameAt(last).frameLength);
+  }
+
+  // The closed base holds these messages, each with the text it was written with.
+  void expectMessages(const std::vector<std::string>& names) {
+    MsgArea* area = open();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(subjects(area), names);
+    for (uint32_t n = 1; n <= names.size(); ++n) {
+      EXPECT_EQ(textOf(area, n), textFor(names[n - 1]));
+    }
+    ASSERT_EQ(area->ops.areaClose(area), 0);
+  }
+
+  // A repair kept these messages under their ids; `frames` are those of the data file before it.
+  void expectMended(const std::vector<std::string>& names, const std::vector<uint32_t>& frames) {
+    ASSERT_NO_FATAL_FAILURE(expectChainsShare(frames));
+    const BaseHeaderFields header = baseHeader();
+    ASSERT_EQ(header.messageCount, names.size());
+    for (uint32_t n = 0; n < names.size(); ++n) {
+      const uint32_t id = uint32_t(std::stoul(names[n].substr(1)));
+      EXPECT_EQ(recordAt(n).messageId, id) << names[n];
+      EXPECT_GT(header.nextId, id);
+    }
+    expectMessages(names);
+  }
+
+  // Repairs the closed, broken base, which must then hold these messages.
+  void repairTo(const std::vector<std::string>& names) {
+    const std::vector<uint32_t> frames = wholeFrames(dataBytes());
+    std::string report;
+    EXPECT_GT(checkIndexedArea(kBase, &report), 0);
+    std::string changes;
+    EXPECT_GT(repairIndexedArea(kBase, &changes), 0) << changes;
+    report.clear();
+    EXPECT_EQ(checkIndexedArea(kBase, &report), 0) << report << "after:\n" << changes;
+    expectMended(names, frames);
+  }
+};
 
 // The files of a base at two moments: before a change and after it. A
 // program killed between the change's writes leaves a mix of the two.
@@ -40,7 +134,16 @@
 
 std::string headerOf(const std::string& data) { return data.substr(0, kBaseHeaderSize); }
 
+// Nothing of the data file was written yet: the chain still holds the deleted message, while the
+// index has already dropped it.
+void onlyIndexWritten(const Snapshot& before, const Snapshot& after, Snapshot* out) {
+  out->data = before.data;
+  out->index = after.index;
+}
+
+void deleteFirst(IndexedTest*, MsgArea* area) { ASSERT_EQ(area->ops.msgDelete(area, 1), 0); }
 void deleteSecond(IndexedTest*, MsgArea* area) { ASSERT_EQ(area->ops.msgDelete(area, 2), 0); }
+void deleteThird(IndexedTest*, MsgArea* area) { ASSERT_EQ(area->ops.msgDelete(area, 3), 0); }
 void addFourth(IndexedTest*, MsgArea* area) {
   MsgHandle* msg = area->ops.msgOpen(area, MO_CREATE, 0);
   ASSERT_NE(msg, nullptr);
@@ -48,7 +151,9 @@
   snprintf(header.fromName, sizeof header.fromName, "Tester");
   snprintf(header.toName, sizeof header.toName, "All");
   snprintf(header.subject, sizeof header.subject, "m4");
-  ASSERT_EQ(area->ops.msgWrite(msg, 0, &header, "text", 4, 4, 0, nullptr), 0);
+  const std::string text = textFor("m4");
+  const uint32_t length = uint32_t(text.size());
+  ASSERT_EQ(area->ops.msgWrite(msg, 0, &header, text.data(), length, length, 0, nullptr), 0);
   ASSERT_EQ(area->ops.msgClose(msg), 0);
 }
 
@@ -56,10 +161,30 @@
   static const std::vector<KillState> states = {
       {"deletion killed after the index was written",
        deleteSecond,
-       [](const Snapshot& before, const Snapshot& after, Snapshot* out) {
-         // Nothing of the data file was written yet: the chain still holds m2, while the index has
-         // already dropped it.
-         out->data = before.data;
+       onlyIndexWritten,
+       "the index holds 2 messages, the base header counts 3",
+       {"m1", "m3"},
+       {"m1", "m3"}},
+      // At either end of the base the repair has to move an end of the message chain too.
+      {"deletion of the first message killed after the index was written",
+       deleteFirst,
+       onlyIndexWritten,
+       "the index holds 2 messages, the base header counts 3",
+       {"m2", "m3"},
+       {"m2", "m3"}},
+      {"deletion of the last message killed after the index was written",
+       deleteThird,
+       onlyIndexWritten,
+       "the index holds 2 messages, the base header counts 3",
+       {"m1", "m2"},
+       {"m1", "m2"}},
+      {"deletion killed between the two links that join the neighbours",
+       deleteSecond,
+       [](const Snapshot& before, const Snapshot& after, Snapshot* out) {
+         // Only the frame header of m1, the first frame, is new: m1 leads on to m3, while m3
+         // still leads back to m2.
+         out->data = headerOf(before.data) + after.data.substr(kBaseHeaderSize, kFrameHeaderSize) +
+                     before.data.substr(kBaseHeaderSize + kFrameHeaderSize);
          out->index = after.index;
        },
        "the index holds 2 messages, the base header counts 3",
@@ -145,14 +270,11 @@
 TEST_F(IndexedRepairTest, EveryStateAKillLeavesIsReadAsTheIndexHasItAndRepaired) {
   for (const KillState& state : killStates()) {
     SCOPED_TRACE(state.name);
-    MsgArea* area = create();
-    ASSERT_NE(area, nullptr);
-    for (const char* s : {"m1", "m2", "m3"}) ASSERT_EQ(write(area, s, "text"), 0);
-    ASSERT_EQ(area->ops.areaClose(area), 0);
+    ASSERT_NO_FATAL_FAILURE(putThree());
     // Both copies are taken with the area closed, so that no change is still held in the open
     // handle.
     Snapshot before{dataBytes(), indexBytes()};
-    area = open();
+    MsgArea* area = open();
     ASSERT_NE(area, nullptr);
     state.change(this, area);
     ASSERT_EQ(area->ops.areaClose(area), 0);
@@ -188,15 +310,23 @@
     EXPECT_GT(repairIndexedArea(kBase, &changes), 0) << changes;
     report.clear();
     EXPECT_EQ(checkIndexedArea(kBase, &report), 0) << report << "after:\n" << changes;
+    expectMended(state.repaired, wholeFrames(killed.data));
+    const uint32_t nextId = baseHeader().nextId;
     area = open();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(subjects(area), state.repaired);
     // The mended base takes changes as any other.
-    ASSERT_EQ(write(area, "m9", "text"), 0);
+    ASSERT_EQ(write(area, "m9", textFor("m9")), 0);
     ASSERT_EQ(area->ops.msgDelete(area, 1), 0);
     ASSERT_EQ(area->ops.areaClose(area), 0);
     report.clear();
     EXPECT_EQ(checkIndexedArea(kBase, &report), 0) << report;
+    // The new message got the id the repaired base header promised and stands last.
+    std::vector<std::string> left(state.repaired.begin() + 1, state.repaired.end());
+    left.push_back("m9");
+    EXPECT_EQ(recordAt(uint32_t(left.size()) - 1).messageId, nextId);
+    expectChainsShare(wholeFrames(dataBytes()));
+    expectMessages(left);
     changes.clear();
     // A second repair that finds nothing shows that the first result is stable and that ordinary
     // changes keep it sound.
@@ -222,11 +352,49 @@
   EXPECT_EQ(indexBytes(), index);
 }
 
+TEST_F(IndexedRepairTest, RecordsOutOfOrderComeBackInIdOrder) {
+  ASSERT_NO_FATAL_FAILURE(putThree());
+  std::string index = indexBytes();
+  // Records 2 and 3 change places; the ids then read 1, 3, 2.
+  putIndex(index.substr(0, kIndexRecordSize) +
+           index.substr(2 * kIndexRecordSize, kIndexRecordSize) +
+           index.substr(kIndexRecordSize, kIndexRecordSize));
+  repairTo({"m1", "m2", "m3"});
+  EXPECT_EQ(freeChain().size(), 0u);
+}
+
+TEST_F(IndexedRepairTest, AFrameNamedTwiceStaysWithItsFirstRecord) {
+  ASSERT_NO_FATAL_FAILURE(putThree());
+  std::string index = indexBytes();
+  // Record 3 keeps its id 3 but names the frame of m2, so no record names the frame of m3.
+  put32(&index, 2 * kIndexRecordSize + kIrFrameOffset, recordAt(1).frameOffset);
+  putIndex(index);
+  repairTo({"m1", "m2"});
+  EXPECT_EQ(freeChain().size(), 1u);
+}
+
+TEST_F(IndexedRepairTest, AFreeChainInUseTakesTheFrameOfAKilledDeletionToo) {
+  ASSERT_NO_FATAL_FAILURE(putThree());
+  MsgArea* area = open();
+  ASSERT_NE(area, nullptr);
+  addFourth(this, area);
+  deleteSecond(this, area);
+  ASSERT_EQ(area->ops.areaClose(area), 0);
+  std::string data = dataBytes();
+  // Message 3 is m4 by now. Its deletion reaches the index only; m3 lies between the two frames
+  // that end up free.
+  area = open();
+  ASSERT_NE(area, nullptr);
+  deleteThird(this, area);
+  ASSERT_EQ(area->ops.areaClose(area), 0);
+  putData(data);
+  repairTo({"m1", "m3"});
+  EXPECT_EQ(freeChain().size(), 2u);
+}
+
 TEST_F(IndexedRepairTest, DamagedRecordsAndTheTailOfAnUnfinishedWrite) {
-  MsgArea* area = create();
-  ASSERT_NE(area, nullptr);
-  for (const char* s : {"m1", "m2", "m3"}) ASSERT_EQ(write(area, s, "text"), 0);
-  ASSERT_EQ(area->ops.areaClose(area), 0);
+  ASSERT_NO_FATAL_FAILURE(putThree());
+  const std::vector<uint32_t> frames = wholeFrames(dataBytes());
   std::string index = indexBytes();
   // Record 2 names a place inside the base header; behind the last frame
   // lies half a frame header.
@@ -241,13 +409,14 @@
       << changes;
   std::string report;
   EXPECT_EQ(checkIndexedArea(kBase, &report), 0) << report;
-  area = open();
+  expectMended({"m1", "m3"}, frames);
+  MsgArea* area = open();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(subjects(area), (std::vector<std::string>{"m1", "m3"}));
   // The frame no record names any more is free space again.
   EXPECT_EQ(freeChain().size(), 1u);
   // m4 needs the same room as m2 did, so it takes the freed frame and empties the free chain.
-  ASSERT_EQ(write(area, "m4", "text"), 0);
+  ASSERT_EQ(write(area, "m4", textFor("m4")), 0);
   EXPECT_EQ(freeChain().size(), 0u);
   ASSERT_EQ(area->ops.areaClose(area), 0);
 }
